When two configurations differ only in bytes that no setting shows, the comparison reports each differing segment with the label "Memória / 200. szegmens" and two 64-character hexadecimal texts. The operator has to match the texts pair by pair to find what changed. The label should also say which bytes of the segment differ, counted from 1, with neighbouring bytes given as a range. If the differing bytes are too scattered to list briefly, the label should give their number instead. The difference's name and both hexadecimal values must stay as they are.

When no setting differs, compareSettings goes through the image segments from the start segment up to SegmentCount and reports each pair that is unequal. The result has the name Segment[n], the two segments as hexadecimal text, and a label made only of "Memória / ", the segment number and ". szegmens". The comparison therefore knows that a segment differs, but it says nothing about where in the segment the difference lies.

That matters because of the form of the values. segmentText writes two characters per byte, so a 32-byte segment becomes 64 characters without a separator. If a single byte differs, the reader gets two texts that agree in 62 or 63 characters. These bytes also have no setting name to help, since this part runs only when no setting differed. The position is the one useful fact, and the code has both segments at hand when it builds the result.

The label is the right place for it. The name Segment[n] is what identifies the difference, and the header describes the values as the segment's 32 bytes in hexadecimal, so both are a contract I want to keep. The label is described as the window's words for the difference, which is free text for a person. The command-line settings code prints its results through differenceLine, and a test expects the form "CoPosition\t21\t23" from it, which is a name and two values without a label. That output should therefore not move.

I considered marking the differing pairs inside the hexadecimal text, or cutting the text down to those pairs. Either would change the values, and anything that reads them as 32 plain bytes would break. Reporting one difference per byte is worse, because the number of results would change and one changed block of memory could give up to 32 entries per segment. Extending the label keeps one result per segment.

The positions count from 1, as list elements do in this comparison. Byte n is then simply the nth hexadecimal pair, so the operator can go from the label to the text without subtracting anything. The segment number itself stays as it is, because it is the segment's address in the image and already appears in the name. Neighbouring differing bytes are joined into one run, since stored values often span several bytes and "3-5." reads better than three separate numbers.

Take segment 200, with byte 13 holding 0x30 on one side and 0x31 on the other. Today the label is "Memória / 200. szegmens", and the two texts differ only in character 26. With the new code the label is "Memória / 200. szegmens (13. bájt)", while the name Segment[200] and both texts are the same as before. If bytes 3, 4, 5 and 9 differ instead, differingRuns gives the runs 3 to 5 and 9 to 9, and the label ends in "(3-5., 9. bájt)".

Scattered changes need a limit. With every second byte different, a segment has 16 runs, and listing them would make the label too long for a window or for a change history, where it is probably used. I list at most ShownRuns runs, which is four, and beyond that I give the total number of differing bytes. If bytes 1, 3, 5, 7 and 9 differ, that makes five runs, so the label ends in "(5 eltérő bájt)". The count adds up the lengths of the runs and not the number of runs, so a pattern with longer runs is counted correctly too.

The two ends of the range need no special code. A segment that differs in every byte is one run and reads "1-32. bájt". An empty list of runs cannot reach runsText, because the loop skips equal segments before it builds the label, and two unequal segments have at least one differing byte. A run that touches the last byte simply ends at 32, as the loop stops at SegmentSize and each segment is handled separately.

The helpers need the bytes of both segments, so the loop now takes each segment once into a local array and uses these arrays for the equality check, the hexadecimal text and the runs. segmentText accordingly takes a ConfigImage::Segment instead of an image and a segment number. It sits in the unnamed namespace, so no other file can depend on its old signature. The formatting of the bytes in it does not change.

The caller-visible effect is limited to the label of Segment differences. Code that shows labels gets a longer text there, and change_label.cpp, which calls compareSettings, probably builds its wording from them. I still have to check that nothing compares a segment label with the exact old text. The added part contains no " / ", so code that separates the page from the rest at that mark would still find it in the same place.

A test should pin down one changed byte, a run next to a single byte, exactly four runs and then five runs, since the wording switches between the last two. A change in the first and in the last byte of a segment guards the counting from 1, and a fully different segment should give "1-32. bájt". Each of these cases should use bytes that no setting shows, such as codes past CodeCount, and should also check that the name and the two hexadecimal values keep their present form.

@@ -3,8 +3,9 @@
  * bytes. compareSettings walks every compared entry: a setting that is not a list on either side
  * gives one whole-value difference, and a list gives one difference per differing element,
  * numbered from 1. Only when no setting differs are the image segments compared, from the lower of
- * the two models' start segments. compareWithImage builds the second reading from a copy of the
- * record with its image swapped, and differenceLine turns one result into tab-separated text.
+ * the two models' start segments; the label of a differing segment says which of its bytes differ,
+ * numbered from 1. compareWithImage builds the second reading from a copy of the record with its
+ * image swapped, and differenceLine turns one result into tab-separated text.
  */
 #include "model/settings_comparison.h"
 
@@ -15,6 +16,16 @@
 namespace zx {
 
 namespace {
+
+// The most runs of differing bytes a segment's label lists; past this it gives only their number,
+// so that scattered changes do not make the label longer than a window can show.
+constexpr std::size_t ShownRuns = 4;
+
+// Neighbouring bytes of one segment, numbered from 1, both ends included.
+struct ByteRun {
+    int first;
+    int last;
+};
 
 // Nothing when the model lacks the setting, so a field one model lacks compares as absent on that
 // side instead of being read.
@@ -31,11 +42,44 @@
 }
 
 // The segment's bytes as hex pairs, two characters per byte, held as one text value.
-SettingValue segmentText(const ConfigImage& image, int segment) {
+SettingValue segmentText(const ConfigImage::Segment& segment) {
     std::string hex;
-    for (const Byte b : image.segment(segment))
+    for (const Byte b : segment)
         hex += hexPair(b);
     return SettingValue::ofText(std::move(hex));
+}
+
+// Where two segments differ, in ascending order; neighbouring differing bytes share one run.
+std::vector<ByteRun> differingRuns(const ConfigImage::Segment& a, const ConfigImage::Segment& b) {
+    std::vector<ByteRun> runs;
+    for (std::size_t i = 0; i < SegmentSize; ++i) {
+        if (a[i] == b[i]) continue;
+        const int number = static_cast<int>(i + 1);
+        if (!runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The runs in words: "13. bájt", "3-5., 9. bájt", or "20 eltérő bájt" when there are more than
+// ShownRuns of them.
+std::string runsText(const std::vector<ByteRun>& runs) {
+    if (runs.size() > ShownRuns) {
+        int count = 0;
+        for (const ByteRun& run : runs)
+            count += run.last - run.first + 1;
+        return std::to_string(count) + " eltérő bájt";
+    }
+    std::string text;
+    for (const ByteRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last != run.first) text += "-" + std::to_string(run.last);
+        text += ".";
+    }
+    return text + " bájt";
 }
 
 } // namespace
@@ -69,17 +113,21 @@
         }
     }
     // Segments are compared only when no setting differed, so bytes that no setting shows still
-    // make two configurations differ.
+    // make two configurations differ. No setting names such bytes, so the label gives their place
+    // in the segment: byte n is the n-th hex pair of the values.
     if (!differences.empty()) return differences;
 
     // The lower start segment of the two models, so every segment either model uses is covered.
     const int start =
         std::min(MemoryMap::of(a.model).startSegment(), MemoryMap::of(b.model).startSegment());
     for (int s = start; s < SegmentCount; ++s) {
-        if (a.record.image.segment(s) == b.record.image.segment(s)) continue;
-        differences.push_back({"Segment[" + std::to_string(s) + "]", segmentText(a.record.image, s),
-                               segmentText(b.record.image, s),
-                               "Memória / " + std::to_string(s) + ". szegmens"});
+        const ConfigImage::Segment sa = a.record.image.segment(s);
+        const ConfigImage::Segment sb = b.record.image.segment(s);
+        if (sa == sb) continue;
+        differences.push_back({"Segment[" + std::to_string(s) + "]", segmentText(sa),
+                               segmentText(sb),
+                               "Memória / " + std::to_string(s) + ". szegmens (" +
+                                   runsText(differingRuns(sa, sb)) + ")"});
     }
     return differences;
 }
